The group 响度统一 on the settings page lets the user switch even loudness on and choose the levels, but it does not say how far the measuring of today's files has got. A file that is not measured yet plays at its own level, so a loud bell in the morning looks like a broken setting. The group should show how many of today's sound files are measured out of how many there are, and keep that count current as measurements arrive. Its tooltip should name files that are still unmeasured, without growing endlessly for a large folder.

The group 响度统一 holds a check box and two spin boxes, and none of them says anything about the measuring itself. `measureTodaysFiles` passes the result of `todaysFiles()` straight to `loudness_->measure` and keeps nothing of it. When a result arrives, the handler of `LoudnessLibrary::measured` calls `library_->showLoudness()`, which refreshes the music library only. Measuring runs on worker threads, and a file that is played before its measurement is done starts at unity gain. The user therefore has no place to see whether today's bells will already be brought to the target.

The information is already available. `LoudnessLibrary::known` returns a measurement only while the file on disk is still the one that was measured, so asking it for each file of today gives an honest count. I add one more row to the form, 今日文件, with a label such as 已测量 9 / 12. A tooltip names the files without a measurement, because a bare number would not tell the user which bell to worry about.

`busy()` would be a tempting shortcut for showing either "measuring" or "done". It does not fit, because a missing or unreadable file never gets a measurement, and "done" would hide exactly that file. I also do not know whether `measured` is emitted after a failed analysis, so a text that waits for a final signal could stay wrong. A count avoids both problems: such a file is counted as unmeasured from the moment the list is handed over, and it stays in the tooltip.

The count needs the list of files at two moments: when the measuring is requested and when results come in. Calling `todaysFiles()` again for each result would collect the timetable entries and read their folders again each time. Instead I keep the list that was last handed to the measuring as a dynamic property of the label, next to the text made from it. The label gets an object name like its neighbours, and `measureTodaysFiles` finds it by that name, so the window class needs no new member. If the settings page had no grid layout, the group would not be placed, `findChild` would return null, and the measuring would still run.

The existing handler already collapses a burst of `measured` signals into one queued call through `showLoudnessQueued_`. I refresh the label inside that same queued call, so a burst costs one pass over the list. That pass checks each file through `known`, which probably costs one file lookup per entry. This should be comparable to what `showLoudness` does for its tracks. A file replaced on disk during the day is counted correctly at the next refresh, not at the instant it changes.

Some inputs need care. A timetable row without a file can probably put an empty text into the list, and that would hold the count one below the total for good, so I drop empty texts from the counted copy. The list given to `measure` stays as it is. With no files left, the row says 没有声音文件 instead of 0 / 0. The tooltip names at most 20 files and then says how many more there are, because a folder of several hundred songs would otherwise fill the screen.

Take twelve files of which nine are measured at start. Under the present lines the group shows only its three controls, and it looks the same when the last three results arrive. Under the new lines the row reads 已测量 9 / 12 with three paths in the tooltip, and after those results it reads 已测量 12 / 12 with no tooltip. If 25 of 40 files are unmeasured, the row reads 已测量 15 / 40, and the tooltip lists 20 paths followed by 另有 5 个.

A test should find the label by its object name and check the text right after the measuring is requested and again once the results are in. It should also cover a path that does not exist, which must remain in the tooltip, and a timetable row with an empty file cell, which must not raise the total. A list with more than 20 unmeasured files should pin the shortened tooltip.

@@ -14,9 +14,38 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace app {
+
+namespace {
+
+// The property of the label 今日文件 that keeps the files last given to the measuring.
+constexpr char kFilesProperty[] = "todaysFiles";
+// The unmeasured files its tooltip names at most.
+constexpr int kNamesInHint = 20;
+
+// Shows how many of the label's files have a current measurement; the tooltip names the others.
+void showMeasuredCount(QLabel* label, const core::LoudnessLibrary& loudness) {
+    const QStringList files = label->property(kFilesProperty).toStringList();
+    QStringList missing;
+    for (const QString& file : files)
+        if (!loudness.known(file)) missing << file;
+    label->setText(files.isEmpty() ? QStringLiteral("没有声音文件")
+                                   : QStringLiteral("已测量 %1 / %2")
+                                         .arg(files.size() - missing.size())
+                                         .arg(files.size()));
+    if (missing.size() > kNamesInHint) {
+        const auto more = missing.size() - kNamesInHint;
+        missing = missing.mid(0, kNamesInHint);
+        missing << QStringLiteral("另有 %1 个").arg(more);
+    }
+    label->setToolTip(missing.isEmpty() ? QString()
+                                        : QStringLiteral("未测量：\n") + missing.join('\n'));
+}
+
+}  // namespace
 
 void Tf_speaker::buildLoudness() {
     loudness_ = std::make_unique<core::LoudnessLibrary>(services_, &dm_.conn1());
@@ -40,6 +69,9 @@
     form->addRow(chk_loudness);
     form->addRow(QStringLiteral("目标响度"), S_loudnessTarget);
     form->addRow(QStringLiteral("语音高出"), S_speechOffset);
+    auto* measuredCount = new QLabel;
+    measuredCount->setObjectName(QStringLiteral("lblLoudnessCount"));
+    form->addRow(QStringLiteral("今日文件"), measuredCount);
     // A row of its own, below the remote control and autostart groups.
     if (auto* grid = qobject_cast<QGridLayout*>(TabSheet3->layout()))
         grid->addWidget(group, 4, 0, 1, 2);
@@ -52,15 +84,17 @@
         loudness_->setSettings(
             {chk_loudness->isChecked(), S_loudnessTarget->value(), S_speechOffset->value()});
     };
-    // The music library shows each file's loudness once it is measured (once for a burst).
-    connect(loudness_.get(), &core::LoudnessLibrary::measured, this, [this] {
+    // The music library shows each file's loudness once it is measured, and the group counts
+    // it (once for a burst).
+    connect(loudness_.get(), &core::LoudnessLibrary::measured, this, [this, measuredCount] {
         if (showLoudnessQueued_) return;
         showLoudnessQueued_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, measuredCount] {
                 showLoudnessQueued_ = false;
                 library_->showLoudness();
+                showMeasuredCount(measuredCount, *loudness_);
             },
             Qt::QueuedConnection);
     });
@@ -108,7 +142,14 @@
 
 void Tf_speaker::measureTodaysFiles() {
     measureQueued_ = false;
-    if (loudness_) loudness_->measure(todaysFiles());
+    if (!loudness_) return;
+    QStringList files = todaysFiles();
+    loudness_->measure(files);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblLoudnessCount"))) {
+        files.removeAll(QString());  // a timetable row without a file is none to count
+        label->setProperty(kFilesProperty, files);
+        showMeasuredCount(label, *loudness_);
+    }
 }
 
 void Tf_speaker::measureTodaysFilesSoon() {
